The two date parsers report an unreadable number as -1. That value passes for a number until a later range test happens to reject it, and the test needs a comment because QDate accepts negative years. The positions of day, month and year are also bare numbers inside nested calls, so it is hard to check them against the written format. Make an unreadable part distinct from any number, and state the layout of each date format by name in one place. DateFromDisplayText and DateFromCompactText must return the same dates as today, including an invalid QDate for malformed text.

Both date parsers work in two steps. digitsAt reads a fixed run of characters as a number, and dateOf turns three such numbers into a QDate. digitsAt answers -1 when the text is too short or when a character is not a digit, so failure travels through the same int as a real result. Nothing in the type tells a reader of dateOf that one of its arguments may mean "there was no number".

The consequence shows in dateOf. Its test for values below 1 does two unrelated jobs: it catches the -1 from digitsAt, and it refuses a zero that was really written in the text. The comment there has to explain that the year needs its own test because QDate accepts negative years. That is a warning about the sentinel, not about dates, since a run of plain digits can never produce a negative number.

An input shows how much hangs on that one test. For "07.03.20x4" the present digitsAt returns 3 for the month, 7 for the day and -1 for the year. Without the year test, QDate(-1, 3, 7) would be a valid day in the year 1 BCE, and a garbled text would become a real date. The result today is correct, but only because dateOf knows the private convention of digitsAt.

The second awkward point is the calls themselves. DateFromDisplayText passes 6 and 4, then 3 and 2, then 0 and 2, in the order year, month, day, although the text is written day first. DateFromCompactText does the same with its own six numbers. To check either line I have to remember which argument is a position, which is a length, and which call feeds which parameter of dateOf.

I want the reader of a digit run to return std::optional<int>, so that a missing number is no number at all. dateIn then returns an invalid QDate as soon as one of the three parts is empty, and it builds the date only from numbers that were really read. The standard header for this is not among the includes here, so I add it directly and do not lean on another header that happens to pull it in.

For the positions I use two small aggregates. A DigitField holds the position and the length of one run, and a DateLayout holds one such field each for year, month and day. DisplayLayout and CompactLayout are then the only places where the numbers stand, each below a comment with its written form. The two public functions each become a single call that names the layout, and the remark that the separators are not looked at moves to DisplayLayout, where it describes the data.

QDate::fromString with a format string would be shorter, and DisplayDate already uses the format "dd.MM.yyyy" in the other direction. It is not equivalent, though. The present parser ignores the characters between the numbers and anything after the last field, so "07/03/2024" and "07.03.2024 12:00" both give 7 March 2024, whereas fromString with that format would reject both. QString::toInt on a slice is no better, because it accepts a sign or surrounding blanks where the loop accepts only the characters 0 to 9. I therefore keep the loop and its digit test.

With the sentinel gone, the lower bounds in dateOf have no work left. The values that reach QDate are zero or positive, and QDate has no year 0, month 0 or day 0, so it gives an invalid date for each of them by itself. It already has to judge month 13 or 30 February, which dateOf never tested. Leaving all the calendar rules to QDate puts them in one place, and a short comment says so.

The length test has to stay ahead of the loop. Today it protects QString::at, and in the new form it protects QStringView::sliced, which also must not be asked for characters past the end. The comparison is the same one, the size against position plus length. "07.03.202" has nine characters, so the year field, which needs ten, comes back empty where it came back as -1 before, and the result is an invalid QDate both times. An empty string fails in the same way at every field.

A good input runs through the same arithmetic. "20240307" read with CompactLayout gives 2024, 3 and 7, exactly the numbers the present calls give, and hence 7 March 2024. "00000000" gives three zeros under both versions: today dateOf refuses them, and afterwards QDate does. Taking a QStringView in the helpers changes nothing for callers, because the public functions still take a const QString reference, and the view lives only as long as the call.

Callers rely on validity and not on any error signal. The archive name code asks isValid() on the result of DateFromCompactText before it displays the date, and the update check passes on what DateFromDisplayText returns. Neither can notice the difference, since signatures and results stay as they are. The summary comment at the top names digitsAt and dateOf, so it has to name dateIn and the layouts instead, or it would point at functions that no longer exist.

A test should pin the results that could slip in such a rewrite. For the display form that means a good date, a letter in the year, a text one character short, other separators, trailing text and "00.00.0000". For the compact form it means a good date, "20240230", eight zeros and seven digits. The letter in the year matters most, because it is the case where a leaked -1 would yield a valid but wrong date. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats dates, decodes Base64 text, and reads settings and paths from the state held
- * in Init. Both date parsers go through digitsAt and dateOf, so malformed text ends as an invalid
- * QDate, not as an error. The setting readers test Init::IniFile on each call and return the
- * caller's default while it is null.
+ * in Init. Both date parsers go through dateIn with a DateLayout of their own, so malformed text
+ * ends as an invalid QDate, not as an error. The setting readers test Init::IniFile on each call
+ * and return the caller's default while it is null.
  */
 #include "UpdateHelpers.h"
 
@@ -13,47 +13,70 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The digits of text from position 'from' (0-based), count of them; -1
-// when one is not a digit or the text is too short.
-int digitsAt(const QString &text, int from, int count)
+// A run of digits at a fixed place of a text.
+struct DigitField
 {
-    // Tested before the loop, because QString::at must not get an index past the end.
-    if (text.size() < from + count)
-        return -1;
+    int from; // position of the first digit, 0-based
+    int count;
+};
+
+// Where a written date holds its parts.
+struct DateLayout
+{
+    DigitField year;
+    DigitField month;
+    DigitField day;
+};
+
+// dd.mm.yyyy; the characters between the numbers are not looked at.
+constexpr DateLayout DisplayLayout{{6, 4}, {3, 2}, {0, 2}};
+// yyyymmdd
+constexpr DateLayout CompactLayout{{0, 4}, {4, 2}, {6, 2}};
+
+// The number written in the field; none when one of its characters is not
+// a digit or the text is too short.
+std::optional<int> numberIn(QStringView text, const DigitField &field)
+{
+    // Tested before the loop, because QStringView::sliced must not reach past the end.
+    if (text.size() < field.from + field.count)
+        return std::nullopt;
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : text.sliced(field.from, field.count)) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-QDate dateOf(int year, int month, int day)
+// The date written in the text; an invalid one when a part is missing.
+QDate dateIn(QStringView text, const DateLayout &layout)
 {
-    // A failed digitsAt arrives here as -1. The year needs its own test, since QDate accepts
-    // negative years.
-    if (year < 1 || month < 1 || day < 1)
+    const std::optional<int> year = numberIn(text, layout.year);
+    const std::optional<int> month = numberIn(text, layout.month);
+    const std::optional<int> day = numberIn(text, layout.day);
+    if (!year || !month || !day)
         return {};
-    return QDate(year, month, day);
+    // Numbers that are no real date, zeros included, make the QDate invalid.
+    return QDate(*year, *month, *day);
 }
 
 } // namespace
 
 QDate DateFromDisplayText(const QString &text)
 {
-    // "07.03.2024" gives 2024, 3 and 7; the characters between the numbers are not looked at.
-    return dateOf(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+    return dateIn(text, DisplayLayout);
 }
 
 QDate DateFromCompactText(const QString &text)
 {
-    return dateOf(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+    return dateIn(text, CompactLayout);
 }
 
 QString DisplayDate(const QDate &date)
